The tower and obstacle tests leave several track rules unchecked. No case sinks the tower with a hit of exactly its remaining value, or lets the runner reach a tower that is worn down but still standing. The saw's pace is measured at a single RotateSpeed, and no ticket ever hits a saw. Nothing shows that a blade keeps turning through contacts, or what Deactivate does to a saw. Please cover these cases, and also check that a ticket flies on past saws and money, so that a slip in any of these rules fails a test.

The tower test wears the tower down with hits of 6. The tower starts at 20, which is not a multiple of 6, so the hit that sinks it always takes more than what is left. The case where a hit equals the remaining value never occurs. That is the boundary where a comparison is most easily written wrongly: a tower that sank only when the subtraction went below zero would behave correctly for hits of 6 and would stay standing at 0 for an exact hit.

I want a case that stands directly on that boundary. With 20 left, a hit of 19 leaves 1, so the tower must still be standing, with its collider on and the TowersSunk statistic unchanged. A second hit of 1 brings the value to 0, and the sunk state, the collider and the statistic must all change in that call. Under the faulty comparison, the second hit would leave IsSunk false and the test would fail.

The same case can watch OnLevelCompleted. Tower's contract says that a character reaching a standing tower completes the level, while using up the value only makes the tower sink. Subscribing before the hits and expecting a count of 0 after 15 frames keeps those two outcomes apart. The 15 frames are 0.25 s at the fixed step, which is longer than the 0.2 s of SinkDuration, so a completion wrongly tied to the end of the sink would also be noticed.

The contact test for the runner uses a tower at its full value of 20. That doesn't distinguish "standing" from "untouched", and the rule speaks of standing. A tower with 1 left is the sharpest example, so I take 19 off, confirm that it is not sunk and that nothing has completed yet, and then let the runner reach it. The level must complete once and the level number must read 2, just as with an untouched tower.

I leave out the runner touching a sunk tower. Its collider is off by then, so a real contact should not arise, and the contract doesn't state what a direct call would do. A check there would be a guess about the implementation rather than a rule of the track.

Two small checks belong in the existing countdown. Inside the loop, the collider is checked after each hit but the sunk state is not, so IsSunk could turn true too early without notice. After the sink, the late ticket is only checked against the statistic. I also want the value to be 0 and the label to read "0" there, because a late hit that pushed the value below zero would show the player a negative number on a tower that is already gone.

The spin test uses one saw with a RotateSpeed of 2.0. An implementation that ignored the field and always took two seconds per turn would pass it. The field is public and documented as seconds per full turn, so the test should show that the value actually reaches the blade.

Two saws in one scene answer this best, at 1.0 and 4.0 seconds per turn. After 15 frames, the fast blade has made a quarter turn and reads -90 degrees, while the slow one has made a sixteenth of a turn and reads -22.5. If the field were ignored in favour of two seconds per turn, both would read -45, and both checks would fail. Using one scene also covers the possibility that the two spins interfere with each other, which separate scenes would not reveal.

Thirty frames later, 0.75 s have passed. The fast blade has turned 270 degrees clockwise, which atan2 reports as 90, and the slow blade reads -67.5. I keep the tolerance of one degree that the present checks use. The fast blade moves 6 degrees per frame, so a spin that is a whole frame early or late still fails. None of these readings lies at half a turn, so their signs are unambiguous.

The test about running into a saw or money has the runner touch both, but only the money receives a ticket's hit, and BulletInteraction is called on neither. IInteractable describes two calls for one ticket, InteractedWithBullet first and BulletInteraction right after, and it allows an implementer to take the ticket back to the pool. Saws and money are meant to let it pass. I therefore make both calls in that order on each of them, and check that the ticket's object is still active and that CanFly is still set. The existing checks on coins, completion and the money's value follow those calls, so they cover the extra hits as well.

That test also never starts the game, so its saw isn't spinning when it is touched. A separate case should start the spin, read -90 degrees after 30 frames, make the runner and ticket contacts, and read -135 after 15 more. If a contact paused the blade or started its turn again, the second reading would be wrong. A plain check that a tween exists would miss a restart, so the angle is the better evidence.

The same case can go on to Deactivate. For a saw it is documented as switching the collider off and making it solid, which is quite different from money, whose Deactivate hides the object. I check the collider's enabled state and that the object stays active, then run 15 more frames and expect half a turn, because the blade is supposed to spin for as long as the layout lives. As in the existing spin test, the half-turn reading drops the sign, since atan2 can return either 180 or -180. I don't check the solid part, because I would have to rely on a collider accessor whose name I haven't confirmed.

Four tests now need a saw, and three of them need a blade's angle. Repeating the setup would bury the numbers that matter, so I move it into a small function that creates the collider, the component and the blade and then initialises the saw. The collider is added before SawStatic, because the behaviour probably looks it up while it is being set up. The angle calculation moves from the lambda into a function too, while the lambda keeps advancing the frames, so its cumulative timings stay as they are.

A saw with a collider could meet the runner once the game starts, which would mix real contacts with the direct calls. I place these saws at z = 100. The layout's runner starts at 0 with a speed of 5, and the longest spin check covers 4.5 s, so the runner gets only about 22.5 units along the track. A fixture class would be the alternative to free functions, but the obstacle tests share no state beyond the scene, so plain functions keep each test readable by itself.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing::TrackScene;
+
+// A saw with a collider and a blade, already initialised. It stands far ahead of the runner, so
+// that only the calls a test makes touch it.
+SawStatic& AddSaw(TrackScene& game, const char* name, float rotateSpeed) {
+    auto& go = game.Scene.CreateGameObject(name);
+    go.GetTransform().SetLocalPosition({0.0f, 0.0f, 100.0f});
+    go.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+    auto& saw = go.AddComponent<SawStatic>();
+    saw.RotateSpeed = rotateSpeed;
+    saw.Blade = &game.Scene.CreateGameObject("Blade", &go.GetTransform()).GetTransform();
+    saw.Initialize(game.Hub);
+    return saw;
+}
+
+// Where the blade's own x axis points, in degrees about z. Clockwise turns count down from 0.
+float BladeAngle(SawStatic& saw) {
+    const glm::vec3 x = saw.Blade->LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::degrees(std::atan2(x.y, x.x));
+}
 
 class TowerTest : public ::testing::Test {
 protected:
@@ -55,6 +74,7 @@
         mTower->BulletInteraction(*ticket);
         EXPECT_EQ(mTower->ValueText->Text, expected);
         EXPECT_TRUE(mTower->BoxCollider()->Enabled());
+        EXPECT_FALSE(mTower->IsSunk());
     }
     EXPECT_TRUE(ticket->GetGameObject().ActiveSelf()); // the tower never takes a ticket
     EXPECT_TRUE(ticket->CanFly);
@@ -71,7 +91,39 @@
     EXPECT_NEAR(mTower->GetTransform().LocalPosition().y, Tower::SunkHeight, 1e-4f);
 
     mTower->InteractedWithBullet(6); // a late ticket neither raises the count nor sinks it twice
+    EXPECT_EQ(mTower->Value, 0);
+    EXPECT_EQ(mTower->ValueText->Text, "0");
     EXPECT_EQ(mGame.Hub.Statistics.TowersSunk, sunkBefore + 1);
+}
+
+TEST_F(TowerTest, AHitOfExactlyTheRemainingValueSinksTheTower) {
+    int completed = 0;
+    auto sub = mGame.Hub.OnLevelCompleted.Subscribe([&] { ++completed; });
+    const int sunkBefore = mGame.Hub.Statistics.TowersSunk;
+    mTower->InteractedWithBullet(19); // one short of the full value: the last 1 keeps it up
+    EXPECT_EQ(mTower->Value, 1);
+    EXPECT_FALSE(mTower->IsSunk());
+    EXPECT_TRUE(mTower->BoxCollider()->Enabled());
+    EXPECT_EQ(mGame.Hub.Statistics.TowersSunk, sunkBefore);
+
+    mTower->InteractedWithBullet(1); // lands on 0 without overshooting
+    EXPECT_EQ(mTower->Value, 0);
+    EXPECT_TRUE(mTower->IsSunk());
+    EXPECT_FALSE(mTower->BoxCollider()->Enabled());
+    EXPECT_EQ(mGame.Hub.Statistics.TowersSunk, sunkBefore + 1);
+    mGame.Frames(15);
+    EXPECT_EQ(completed, 0); // sinking the tower is not reaching it
+}
+
+TEST_F(TowerTest, ReachingAWornButStandingTowerCompletesTheLevel) {
+    int completed = 0;
+    auto sub = mGame.Hub.OnLevelCompleted.Subscribe([&] { ++completed; });
+    mTower->InteractedWithBullet(19);
+    ASSERT_FALSE(mTower->IsSunk());
+    EXPECT_EQ(completed, 0);
+    mTower->InteractedWithPlayer();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(mGame.Players().GetLevelNumber(), 2);
 }
 
 TEST_F(TowerTest, ReachingAStandingTowerCompletesTheLevel) {
@@ -87,18 +139,13 @@
 TEST(ObstacleTest, ASawSpinsFromTheStartOfTheGameOneTurnPerRotateSpeed) {
     TrackScene game;
     game.Start();
-    auto& go = game.Scene.CreateGameObject("Saw");
-    auto& saw = go.AddComponent<SawStatic>();
     // RotateSpeed is the time of one turn in seconds, so a larger value makes a slower saw: at 2.0
     // half a second gives 360 / 4 = 90 degrees.
-    saw.RotateSpeed = 2.0f;
-    auto& blade = game.Scene.CreateGameObject("Blade", &go.GetTransform());
-    saw.Blade = &blade.GetTransform();
-    saw.Initialize(game.Hub);
+    auto& saw = AddSaw(game, "Saw", 2.0f);
 
     // The scene is running but StartGame has not been called yet, so the blade must stay still.
     game.Frames(30);
-    EXPECT_NEAR(blade.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f); // not before the start
+    EXPECT_NEAR(saw.Blade->LocalEulerAngles().z, 0.0f, 1e-3f); // not before the start
 
     game.Hub.StartGame();
     // Where the blade's own x axis points after some more frames, in degrees about z.
@@ -106,8 +153,7 @@
         // Each call moves time on, so the checks below build on one another: 30, 60, 120 and 270
         // frames after the start. Reordering them changes what they measure.
         game.Frames(frames);
-        const glm::vec3 x = blade.GetTransform().LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        return glm::degrees(std::atan2(x.y, x.x));
+        return BladeAngle(saw);
     };
     EXPECT_NEAR(angleAfter(30), -90.0f, 1.0f);              // 0.5 s: a quarter turn, clockwise
     // At half a turn atan2 can give 180 or -180 depending on rounding, so the sign is dropped.
@@ -116,24 +162,66 @@
     // 4.5 s at 2 s per turn are 2.25 turns, which leaves a quarter turn. A spin that stopped or
     // paused after one turn would miss this angle.
     EXPECT_NEAR(angleAfter(150), -90.0f, 1.0f);             // 4.5 s: the spin goes on at the same pace
-    EXPECT_TRUE(engine::Tweens::IsTweening(blade.GetTransform()));
+    EXPECT_TRUE(engine::Tweens::IsTweening(*saw.Blade));
+}
+
+TEST(ObstacleTest, SawsInOneSceneEachTurnAtTheirOwnSpeed) {
+    TrackScene game;
+    game.Start();
+    auto& fast = AddSaw(game, "FastSaw", 1.0f);
+    auto& slow = AddSaw(game, "SlowSaw", 4.0f);
+    game.Hub.StartGame();
+    game.Frames(15); // 0.25 s: a quarter turn and a sixteenth
+    EXPECT_NEAR(BladeAngle(fast), -90.0f, 1.0f);
+    EXPECT_NEAR(BladeAngle(slow), -22.5f, 1.0f);
+    game.Frames(30); // 0.75 s: -270 degrees read as 90
+    EXPECT_NEAR(BladeAngle(fast), 90.0f, 1.0f);
+    EXPECT_NEAR(BladeAngle(slow), -67.5f, 1.0f);
+}
+
+TEST(ObstacleTest, ContactsAndDeactivateLeaveTheBladeSpinning) {
+    TrackScene game;
+    game.Start();
+    auto& saw = AddSaw(game, "Saw", 2.0f);
+    game.Hub.StartGame();
+    game.Frames(30);
+    EXPECT_NEAR(BladeAngle(saw), -90.0f, 1.0f);
+    saw.InteractedWithPlayer();
+    saw.InteractedWithBullet(3);
+    game.Frames(15); // 0.75 s: neither paused nor started again
+    EXPECT_NEAR(BladeAngle(saw), -135.0f, 1.0f);
+    EXPECT_TRUE(saw.BoxCollider()->Enabled());
+
+    saw.Deactivate(); // takes the collider only; the saw stays in sight and turns on
+    EXPECT_FALSE(saw.BoxCollider()->Enabled());
+    EXPECT_TRUE(saw.GetGameObject().ActiveSelf());
+    game.Frames(15);
+    EXPECT_NEAR(std::abs(BladeAngle(saw)), 180.0f, 1.0f);
 }
 
 TEST(ObstacleTest, RunningIntoASawOrMoneyChangesNothing) {
     TrackScene game;
     game.Start();
-    auto& saw = game.Scene.CreateGameObject("Saw").AddComponent<SawStatic>();
+    auto& saw = AddSaw(game, "Saw", 2.0f);
     auto& money = game.Scene.CreateGameObject("Money").AddComponent<CollectableMoney>();
     money.Value = 10.0f;
-    saw.Initialize(game.Hub);
     money.Initialize(game.Hub);
+    auto* ticket = game.Pool().SpawnItem<Ticket>(ObjectTypes::Ticket, {0, 1, 18}, nullptr, true);
+    ASSERT_NE(ticket, nullptr);
+    ticket->CanFly = true;
     int completed = 0;
     auto sub = game.Hub.OnLevelCompleted.Subscribe([&] { ++completed; });
     // Read before the contacts, so the later comparison holds whatever the starting balance is.
     const float coins = game.Players().GetTotalCoinCount();
     saw.InteractedWithPlayer();
     money.InteractedWithPlayer();
+    // For one ticket the hit comes first and the ticket itself right after.
+    saw.InteractedWithBullet(3);
+    saw.BulletInteraction(*ticket);
     money.InteractedWithBullet(3);
+    money.BulletInteraction(*ticket);
+    EXPECT_TRUE(ticket->GetGameObject().ActiveSelf()); // neither of them takes the ticket
+    EXPECT_TRUE(ticket->CanFly);
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(game.Players().GetTotalCoinCount(), coins);
     EXPECT_FLOAT_EQ(money.Value, 10.0f);
